CInstanceChannel::SendToRunning can return true although the running instance did not get the paths it was given. A long list may be only partly written when the wait ends, and the running instance then tries to open a path that was cut off in the middle. A file name that contains a line break arrives as two wrong paths. SendToRunning should return true only once the full list is written and the connection still stands, and false for such a file name. The running instance should ignore a list that ends in the middle of a path. Otherwise the user's files silently fail to open.

SendToRunning connects, builds one message with a path per line, writes it and calls waitForBytesWritten once. That call returns true as soon as some of the pending bytes are written, not when all of them are. For a few paths there is no difference, because the whole message fits into the socket's send buffer. For a list that is longer than the buffer, the rest stays pending in the QLocalSocket. The code then calls disconnectFromServer, and its own comment says that the result of the following wait is ignored. If the running instance is too busy to read during that wait, the function returns true and the remaining bytes are discarded with the socket.

The return value matters because main returns 0 when SendToRunning returns true. The paths that were not written are then opened by nobody. The receiving side makes it worse: finish splits whatever has arrived at '\n' and accepts each non-empty line, so the beginning of a path counts as a path. Suppose the message is "/data/a.sei\n/data/b.sei\n" and only its first 18 bytes arrive. Such a short message is unlikely to be cut in practice, but it shows the effect: the present lines produce "/data/a.sei" and "/data/", and the second one is not a file that the user chose.

On the sending side I repeat waitForBytesWritten until bytesToWrite is 0. Take a message of 300,000 bytes of which the first wait writes 200,000. Today the code goes straight on to disconnect with 100,000 bytes pending. With the loop it waits again, and it returns false if timeoutMs passes without any progress. I keep a separate timeout for each wait instead of one deadline for the whole transfer, because the present comment already promises that, and a running instance that keeps reading should not be given up on.

Two details of the loop need care. With an empty list the message is empty, waitForBytesWritten has nothing to write and returns false, so the call returns false today. A plain while loop on bytesToWrite would skip the wait and turn that into true, so the wait has to come first, in a do-while. The other detail is a connection that breaks during the write. QLocalSocket then drops its pending bytes, so bytesToWrite can be 0 without the message having been written. I therefore also require ConnectedState after the loop. This is safe because the server side collects bytes until the sender disconnects, so a healthy receiver does not close first.

The line break is a different way to reach the same wrong result. A file named "/data/a\nb.sei" is sent as "/data/a\nb.sei\n", the receiver reads "/data/a" and "b.sei", and the sender returns true. Escaping the character would change what goes over the socket, and I want to leave that format alone. Returning false is enough, since the caller then carries on as if no instance had answered and probably opens the files itself. I build the message before connecting, so that a list with such a name does not open a connection at all.

On the receiving side, a complete message always ends with '\n', because the sender puts one after every path. If the collected bytes end differently, the sender broke off. I could drop just the last fragment and keep the complete lines, but a sender that gave up has returned false, and its caller probably opens the whole list, so those files would be opened twice. Ignoring the whole message fits the return value better. In the 18-byte example, finish now passes on nothing. An empty connection is ignored as before.

One case remains that the receiver cannot recognise: a message cut exactly after a '\n' looks complete, and its paths are still accepted. Detecting that would need an end marker or a length in the message, which is a change of format that I do not want to make here. The sender still returns false in that case, so no file is lost, although some may be opened twice.

Tests should pin down that a name with a line break returns false and that onFiles is not called, and that an empty list still returns false. A raw QLocalSocket that writes "/data/a.sei\n/data/" and disconnects should not trigger onFiles either. For the long list, the receiver needs an event loop in another thread or process, because SendToRunning blocks its own thread. That test should compare the received list with the sent one, including the order.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program hand its files to the running instance over a local socket.
- * SendToRunning writes one absolute path per line. The server side collects each connection's
- * bytes until the sender disconnects, then passes the non-empty lines to onFiles.
+ * SendToRunning writes one absolute path per line, each ended by '\n'. The server side collects
+ * each connection's bytes until the sender disconnects, then passes the non-empty lines to
+ * onFiles. Bytes that do not end with '\n' come from a sender that broke off and are ignored.
  */
 #include "app/InstanceChannel.h"
 
@@ -14,6 +15,23 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes the whole message. Returns false when timeoutMs pass without progress or the connection
+// is lost.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+    socket.write(message);
+    // One wait may write only a part of a long message. The wait comes first because it fails for
+    // an empty message, so that sending no files returns false.
+    do {
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    } while (socket.bytesToWrite() > 0);
+    // A lost connection drops the pending bytes, so an empty write buffer alone proves nothing.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
+
 QString CInstanceChannel::DefaultName(const std::string& programFolder) {
     // The name joins the user id with the first 12 hex digits of the folder's SHA-1, so each user
     // and each program folder gets its own channel.
@@ -22,17 +40,21 @@
     return QStringLiteral("VemoOvra-%1-%2").arg(getuid()).arg(QString::fromLatin1(folder));
 }
 
-// Returns false when no instance accepts the connection or the write within timeoutMs. Each wait
-// gets its own timeout.
+// Returns false when no instance accepts the connection within timeoutMs, when the message cannot
+// be written completely, or when a path contains a line break. Each wait gets its own timeout.
 bool CInstanceChannel::SendToRunning(const QString& name, const QStringList& files, int timeoutMs) {
+    // One absolute path a line.
+    QByteArray message;
+    for (const QString& file : files) {
+        const QByteArray path = QFileInfo(file).absoluteFilePath().toUtf8();
+        // The receiver would take such a path for two.
+        if (path.contains('\n')) return false;
+        message += path + '\n';
+    }
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // One absolute path a line.
-    QByteArray message;
-    for (const QString& file : files) message += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!WriteAll(socket, message, timeoutMs)) return false;
     socket.disconnectFromServer();
     // The disconnect can finish at once when nothing is pending, so the code waits only otherwise
     // and ignores the result of that wait.
@@ -63,6 +85,9 @@
         auto finish = [this, socket, received] {
             *received += socket->readAll();
             socket->deleteLater();
+            // Without the final '\n' the sender broke off. It has returned false to its caller, so
+            // the complete lines are not used either.
+            if (!received->endsWith('\n')) return;
             QStringList files;
             for (const QByteArray& line : received->split('\n'))
                 if (!line.isEmpty()) files << QString::fromUtf8(line);
